An image file can be dropped on the main window, but one that was copied in a file manager, or whose path was copied in a terminal, cannot be pasted there. Operators who work from the keyboard have to find the same file again in the file dialog.

Let the usual paste key, and a context menu on the area with the choices, take a copied file just as a dropped one is taken. If several files, something remote, no file or a path without a file was copied, tell the operator so. Text fields keep their own paste, and during a run nothing is pasted.

The window has a clear rule for what may come in as an image from outside. dragEnterEvent reads the URLs of the mime data and accepts the drag when the presenter is not busy, there is exactly one URL and that URL is a local file. A clipboard carries the same kind of QMimeData, yet nothing in the window's key handling looks at it. The lines at the start of keyPressEvent only ask whether the key is Return or Enter.

The effect is easy to follow with one input. Somebody copies /srv/images/new.hex in a file manager, goes to the main window with the focus on a button and presses Ctrl+V. At present isReturn is false for that key, so the event probably just goes on to the base class, and nothing happens. The same file, dragged over the window, passes the test in dragEnterEvent, because urls.size() is 1 and the URL is local.

I want paste to mean what a drop means, so the file goes to MainPresenter::dropFile. That function is documented to take an image as the one to be installed, off line, and to change nothing when the file is no image. The presenter's loadFile would be the other candidate, but it is described as picking a file and says nothing of going off line. Using it could leave an operator with a loaded image and a mode that still points at the site.

The key belongs in keyPressEvent and not in a QShortcut or in the shortcut of an action. An editable QLineEdit handles Paste itself and accepts the event, so pasting a server name or an account into a field works as before and never arrives at the window. A read-only text widget ignores the key, and it then travels up to the window. A window-wide shortcut depends on which widgets claim the key beforehand, and that is harder to predict.

A key alone is hard to discover, so I also put an action into the context menu of ui_.choices, the area that holds the image source. Its text carries the native name of the paste key behind a tab, which QMenu draws in the shortcut column. I do not call setShortcut, because that would register a second handler for the same key. I attach the action to the whole area rather than to cmdLoadFile, since that button is part of a group that can be disabled, and pasting should work then just as dropping does.

Both entries need the same steps, and the class declaration stays as it is, so the shared work goes into a local function, paste, which gets the presenter and returns a problem text or an empty one. That matches how other functions around the window report a failure. Each caller then passes a text that is not empty to say.

The busy check sits inside paste, because both entries need it. The presenter counts a run, the wait between two devices of a series and the fetching of a reference as busy. In each of these cases paste returns an empty text before it reads the clipboard, so neither the choices nor the hints change. Telling the operator something there would only add a line to a display that should speak of the run.

A refused drag shows itself in the cursor, but a refused paste has no such sign, so it needs words. With two copied files, urls.size() is 2 and the operator reads "2 files were copied, and only one can be the image." A single URL that is not local, such as a link from a browser, gives a sentence that it does not lie on this computer. I leave the address out of that sentence, since an address can carry a user name and a password.

Terminals and editors copy a path as plain text without any URL, so pathIn handles that. For the text '/srv/images/new one.hex' with its single quotes and a newline behind it, trimmed removes the newline, the loop removes one pair of quotes, and /srv/images/new one.hex remains. A text that begins with file: is read as a URL, so that %20 becomes a blank again, and a leading ~/ is replaced by the home folder.

Everything else in a text has to be treated with suspicion, because a clipboard may hold a password or half a document. A relative name such as new.hex is not accepted, since the operator cannot know which folder it would be resolved against. Neither is a text with a line break inside it, nor one of more than 4096 characters. In all these cases the message is the general one that no file was copied, and the text itself is not repeated on the screen.

A path can also be out of date, because the file was moved or deleted after it was copied. copiedFile therefore asks QFileInfo::isFile before anything is handed over, and names the path when the answer is no. A folder gets the same answer. Whether the content is an Intel HEX image is not decided here. What the operator gets to read when dropFile turns such a file down is the presenter's matter, and that should be checked once by hand with an ordinary text file.

Two details concern the platform. QClipboard::mimeData may return a null pointer, so copiedFile accepts one and treats it as an empty clipboard. A key that is held down sends repeated events, and each would load the file again, so keyPressEvent swallows the repetitions and pastes once.

The rule of one local file now has two users, so I move it into isOneLocalFile and let dragEnterEvent call it. The condition is the same expression as before: one URL and isLocalFile. Drags are therefore accepted and refused exactly as they are now. The introductory comment at the top should mention the ways in which an image arrives, and the comment above keyPressEvent has to speak of Paste, because Return is no longer the only key handled there.

A test should put a URL list with one existing image on the clipboard, send the paste key to the window and expect the same choices as after a drop. Further cases are the quoted path as text, with the same choices as after a drop, and two URLs, a remote URL, a relative name and a path without a file, the last four each with its hint and unchanged choices. One case should paste into txtServer and expect the text in the field and no new image. Another should press the key during a run and expect no change. The action can be found by its object name mnuPaste and triggered directly.

@@ -4,15 +4,19 @@
  * and ends within it; meanwhile the runtime's idle and pump hooks call pump, which lets Qt handle
  * events and redraw progress. What is shown is read back from the presenter by refresh,
  * showChoices and showSituation. The meter gathers transfer and progress figures, and showProgress
- * draws them. Closing goes through the presenter, which may let the window close, refuse, or
- * cancel the open questions.
+ * draws them. A local image is picked in a dialog, taken from the recent files, dropped on the
+ * window or pasted from the clipboard; the presenter decides what becomes of it. Closing goes
+ * through the presenter, too, which may let the window close, refuse, or cancel the open
+ * questions.
  */
 #include "window/frmCorvane.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/ProgramInfo.h"
@@ -53,6 +58,62 @@
     // The key mark & is dropped, while a doubled && stands for one literal &: "Save && &Quit"
     // becomes "Save & Quit".
     button->setAccessibleName(QString(text).replace("&&", "\x01").remove('&').replace('\x01', '&'));
+}
+
+/// What was copied to be installed: the path of a file, or why there is none.
+struct CopiedFile {
+    QString path{};
+    QString problem{};  ///< a sentence for the operator; empty when there is a path
+};
+
+/// Only one file of this computer can be the image, whether it is dropped or pasted.
+bool isOneLocalFile(const QList<QUrl>& urls) { return urls.size() == 1 && urls.front().isLocalFile(); }
+
+/// The absolute path that a copied text consists of; empty when the text is anything else.
+QString pathIn(const QString& text) {
+    constexpr int kLongestPath = 4096;  // characters
+    if (text.size() > kLongestPath) return {};
+    auto path = text.trimmed();
+    // One pair of quotes around the whole is taken off: '/srv/images/new one.hex' becomes
+    // /srv/images/new one.hex.
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) continue;
+        path = path.mid(1, path.size() - 2);
+        break;
+    }
+    if (path.startsWith("file:")) {
+        path = QUrl(path).toLocalFile();
+    } else if (path.startsWith("~/")) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A relative name is refused, for nobody sees which folder it would be looked for in.
+    const bool isPath = !path.contains('\n') && QFileInfo(path).isAbsolute();
+    return isPath ? path : QString();
+}
+
+/// Looks for the file in what the clipboard holds, which may be nothing at all.
+CopiedFile copiedFile(const QMimeData* copied) {
+    const auto urls = copied ? copied->urls() : QList<QUrl>();
+    if (urls.size() > 1)
+        return {{}, frmCorvane::tr("%1 files were copied, and only one can be the image.").arg(urls.size())};
+    // The address is not repeated, because a password may be in it.
+    if (!urls.isEmpty() && !isOneLocalFile(urls))
+        return {{}, frmCorvane::tr("What was copied does not lie on this computer.")};
+    // A file manager copies addresses; a terminal or an editor copies a path as text.
+    const auto path = urls.isEmpty() ? pathIn(copied ? copied->text() : QString()) : urls.front().toLocalFile();
+    // The text is not repeated either: it may be anything that was copied for another program.
+    if (path.isEmpty()) return {{}, frmCorvane::tr("No file was copied that could be the image.")};
+    if (!QFileInfo(path).isFile()) return {{}, frmCorvane::tr("There is no such file: %1").arg(path)};
+    return {path, {}};
+}
+
+/// Takes a copied file as if it had been dropped: why there is none, or an empty text. Does nothing while the
+/// presenter is busy.
+QString paste(MainPresenter& presenter) {
+    if (presenter.isBusy()) return {};
+    const auto copied = copiedFile(QApplication::clipboard()->mimeData());
+    if (copied.problem.isEmpty()) presenter.dropFile(toPath(copied.path));
+    return copied.problem;
 }
 
 }  // namespace
@@ -120,6 +181,17 @@
     connect(source.mnuRecent, &QMenu::aboutToShow, this, [this] {
         ui_.source.fillRecent(presenter_.recentFiles(), [this](const std::string& file) { presenter_.loadFile(file); });
     });
+    // The key is only named here, behind the tab; keyPressEvent handles it. The menu belongs to the
+    // whole area, so it opens also where the buttons for a local file are disabled.
+    const auto pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* mnuPaste = new QAction(tr("&Paste a copied image file") + QChar('\t') + pasteKey, ui_.choices);
+    mnuPaste->setObjectName("mnuPaste");
+    ui_.choices->addAction(mnuPaste);
+    ui_.choices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuPaste, &QAction::triggered, this, [this] {
+        const auto problem = paste(presenter_);
+        if (!problem.isEmpty()) say(problem);
+    });
     connect(source.cmdOption, &QPushButton::clicked, this, [this] { cmdOption_Click(); });
     for (auto* field : {source.txtServer, source.txtAccount[0], source.txtAccount[1]}) {
         field->setAcceptDrops(false);  // a file that is dropped here is an image, too
@@ -282,8 +354,17 @@
     box.exec();
 }
 
-/// Return does what the large button says, from wherever it means nothing else, as it does in a dialog.
+/// Return does what the large button says, from wherever it means nothing else, as it does in a dialog. Paste takes a
+/// copied file as the image to install.
 void frmCorvane::keyPressEvent(QKeyEvent* event) {
+    // A text field handles Paste itself, so the key gets here only from other widgets.
+    if (event->matches(QKeySequence::Paste)) {
+        // A key that is held down pastes once.
+        if (event->isAutoRepeat()) return;
+        const auto problem = paste(presenter_);
+        if (!problem.isEmpty()) say(problem);
+        return;
+    }
     const auto* at = focusWidget();
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Buttons and item views keep Return for themselves, and during a run Return does what it
@@ -302,7 +383,7 @@
 void frmCorvane::dragEnterEvent(QDragEnterEvent* event) {
     const auto urls = event->mimeData()->urls();
     // Only exactly one local file is accepted; several files or a remote address are refused.
-    if (!presenter_.isBusy() && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (!presenter_.isBusy() && isOneLocalFile(urls)) event->acceptProposedAction();
 }
 
 void frmCorvane::dropEvent(QDropEvent* event) {
